The tests for reading ping output say that the iputils layout and the Windows statistics block must lead to the same kind of result, but nothing describes one and the same run in iputils, English Windows and Chinese Windows form and expects the same report from all three. The sample Windows texts cannot do so today, because their received counts are fixed and differ between the languages. Please cover answered runs with no loss, with some loss and with a sub-millisecond average. A failure should say which layout was misread. Existing cases must keep their input.

The opening comment of this test says that the two layouts are assembled so that both must lead to the same kind of result. That is the promise a user of PingReport relies on: a delay and a lost count mean the same thing whichever ping program printed them. I want a test that states this directly, by describing one run in every layout and asking for one report.

The builders stand in the way. windowsEnglish takes the lost count, the percentage and the average, but its text always says "Received = 9". windowsChinese takes the same three values and always says "已接收 = 10". With equal arguments the two texts therefore describe different runs, and at most one of them can agree with its own lost count.

A concrete input shows it. For a run of ten with three lost and an average of 120, windowsEnglish("3", "30", "120") currently gives Sent = 10, Received = 9, Lost = 3, and the Chinese text gives 10, 10 and 3. Neither is a block that ping would print for that run. With a received count of "7" passed in, both say 10, 7 and 3, and they match an iputils line with 10 transmitted and 7 received.

The fixed 9 is deliberate, though. The comment above windowsEnglish explains that a lost count worked out as sent minus received would then fail to match. I do not want to lose that trap, so the received count becomes an optional last parameter, with "9" as the English default and "10" as the Chinese one. Calls with three arguments still produce exactly the text they produce now, and I reword the comment to say that the count is a default.

Inside the builders the new value becomes place %4. QString::arg with several strings fills all places in one pass and goes by number, so it does not matter that %4 stands before %1 in the text. The percent sign after %2 is still followed by a space, so it stays literal as before. The comment that speaks of the three-value arg() has to say four-value.

The iputils side needs a different shape. The iputils builder takes a finished statistics text, which suits cases where the wording itself varies, but it would force me to write out two lines for every run. I add iputilsRun, which takes the received count, the percentage and the average and passes the finished lines to iputils. It takes no lost count because iputils does not print one, and that is a real difference between the layouts: there the count has to come from sent minus received, while the Windows block states it.

The averages differ as well. Windows prints whole milliseconds and iputils prints a fraction, so iputilsRun appends .987 to the average it is given. For the run above, the rtt line holds 120.987 as its average and the expected delay is "120", the same text that the Windows block carries before "ms". Rounding would give 121 and break the agreement, so every row also guards the cutting to whole milliseconds that the opening comment mentions.

I considered comparing the three reports only with each other. That would be weaker, because three reports with the same mistake would pass. The test instead compares each report with the lost count and average the row was built from, and agreement between the layouts follows. The alternative of generating one data row per layout would triple the rows and hide the fact that they belong together.

The rows cover no loss, one reply lost, three lost and nine lost, with averages of one, two and three digits. The last row has an average of 0, which iputilsRun writes as 0.987 and the Windows texts write as 0ms. PingReport declares answered as meaning that round-trip figures were printed, so a delay of "0" must still come with answered set to true. This is an ordinary result on a local network, and it is easy to mistake for no reply.

I keep the new test to answered runs. The opening comment already speaks of an odd form used when nothing was answered, and in that form the delay is not an average at all. Mixing it in would require the body to hold different expectations per row, whereas now one rule applies throughout: delay equals the average and lost equals the lost count.

Failure messages need some care because the checks run in a loop. A plain QCOMPARE would give the row and the two values but not the layout, and the layout is the first thing one wants to know. I use QVERIFY2 with the layout name for valid and answered, and with the layout name plus the text actually read for delay and lost. Valid is checked first, so an unrecognised block is reported as such and not as an empty delay.

The parser itself needs no change. Its header says that iputils output is read from its statistics lines and that any other output is read by the "=" positions of the Windows block, whatever its language. Changing a number within the received field moves none of those positions, so the expectations rest on the documented behaviour. The received count should not influence a Windows report at all, since the lost count is printed there; the new rows would expose a mix-up between the two neighbouring fields, because received and lost differ in every row.

@@ -3,7 +3,8 @@
  * answered flag, the delay and the lost count read from it. Small builders assemble two layouts,
  * the iputils one and the Windows statistics block in English and Chinese, so that both must lead
  * to the same kind of result. Delay and lost count are compared as text, which pins down the
- * cutting to whole milliseconds and the odd form used when nothing was answered.
+ * cutting to whole milliseconds and the odd form used when nothing was answered. A second test
+ * describes one answered run in every layout and wants the same report from each of them.
  */
 #include "PingReport.h"
 
@@ -22,32 +23,47 @@
             + QString::fromLatin1(statistics);
 }
 
-// The three-value arg() fills all places in one pass, and a percent sign not followed by a digit
-// stays as it is, so "(%2% loss)" becomes "(10% loss)". Received is fixed at 9 even where the lost
-// count given is 0, so a lost count worked out as sent minus received would not match.
-QString windowsEnglish(const QString &lost, const QString &percent, const QString &average)
+// An answered run of ten, to set beside the Windows builders below. iputils prints no lost count,
+// so the received count goes in instead. The average is given in whole milliseconds and gets a
+// fraction that rounding would carry over to the next one.
+QString iputilsRun(const QString &received, const QString &percent, const QString &average)
+{
+    const QString statistics =
+            QStringLiteral("10 packets transmitted, %1 received, %2% packet loss, time 9012ms\n"
+                           "rtt min/avg/max/mdev = 0.031/%3.987/190.400/3.100 ms\n")
+                .arg(received, percent, average);
+    return iputils(statistics.toLatin1().constData());
+}
+
+// The four-value arg() fills all places in one pass, and a percent sign not followed by a digit
+// stays as it is, so "(%2% loss)" becomes "(10% loss)". Received is 9 unless the caller gives
+// another count, even where the lost count given is 0, so a lost count worked out as sent minus
+// received would not match.
+QString windowsEnglish(const QString &lost, const QString &percent, const QString &average,
+                       const QString &received = QString::fromLatin1("9"))
 {
     return QStringLiteral("\r\nPinging 10.1.1.1 with 32 bytes of data:\r\n"
                           "Reply from 10.1.1.1: bytes=32 time=35ms TTL=64\r\n"
                           "Request timed out.\r\n\r\n"
                           "Ping statistics for 10.1.1.1:\r\n"
-                          "    Packets: Sent = 10, Received = 9, Lost = %1 (%2% loss),\r\n"
+                          "    Packets: Sent = 10, Received = %4, Lost = %1 (%2% loss),\r\n"
                           "Approximate round trip times in milli-seconds:\r\n"
                           "    Minimum = 30ms, Maximum = 40ms, Average = %3ms\r\n")
-        .arg(lost, percent, average);
+        .arg(lost, percent, average, received);
 }
 
 // Has the same numbers in the same order, but other words and full-width commas, so a parser that
-// looks for English labels or an ASCII comma fails on it.
-QString windowsChinese(const QString &lost, const QString &percent, const QString &average)
+// looks for English labels or an ASCII comma fails on it. Received is 10 unless given.
+QString windowsChinese(const QString &lost, const QString &percent, const QString &average,
+                       const QString &received = QString::fromLatin1("10"))
 {
     return QStringLiteral("\r\n正在 Ping 10.1.1.1 具有 32 字节的数据:\r\n"
                           "来自 10.1.1.1 的回复: 字节=32 时间=35ms TTL=64\r\n\r\n"
                           "10.1.1.1 的 Ping 统计信息:\r\n"
-                          "    数据包: 已发送 = 10，已接收 = 10，丢失 = %1 (%2% 丢失)，\r\n"
+                          "    数据包: 已发送 = 10，已接收 = %4，丢失 = %1 (%2% 丢失)，\r\n"
                           "往返行程的估计时间(以毫秒为单位):\r\n"
                           "    最短 = 30ms，最长 = 40ms，平均 = %3ms\r\n")
-        .arg(lost, percent, average);
+        .arg(lost, percent, average, received);
 }
 }
 
@@ -140,6 +156,51 @@
         if (!lost.isNull())
             QCOMPARE(r.lost, lost);
     }
+
+    // Each row is one run of ten. Lost and received add up to ten, as they do in real output.
+    void layoutsAgree_data()
+    {
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("average");
+
+        QTest::newRow("none lost") << "0" << "10" << "0" << "35";
+        QTest::newRow("one lost") << "1" << "9" << "10" << "61";
+        QTest::newRow("three lost") << "3" << "7" << "30" << "120";
+        QTest::newRow("nine lost") << "9" << "1" << "90" << "8";
+        // Windows prints 0ms here, which is a round-trip figure like any other.
+        QTest::newRow("none lost, sub-millisecond") << "0" << "10" << "0" << "0";
+    }
+    void layoutsAgree()
+    {
+        QFETCH(QString, lost);
+        QFETCH(QString, received);
+        QFETCH(QString, percent);
+        QFETCH(QString, average);
+
+        const struct {
+            QString layout;
+            PingReport report;
+        } readings[] = {
+            {QStringLiteral("iputils"),
+             PingReport::fromOutput(iputilsRun(received, percent, average))},
+            {QStringLiteral("Windows, English"),
+             PingReport::fromOutput(windowsEnglish(lost, percent, average, received))},
+            {QStringLiteral("Windows, Chinese"),
+             PingReport::fromOutput(windowsChinese(lost, percent, average, received))},
+        };
+        // The messages name the layout, which the row name alone does not tell.
+        for (const auto &reading : readings) {
+            const PingReport &r = reading.report;
+            QVERIFY2(r.valid, qPrintable(reading.layout));
+            QVERIFY2(r.answered, qPrintable(reading.layout));
+            QVERIFY2(r.delay == average,
+                     qPrintable(QStringLiteral("%1: delay \"%2\"").arg(reading.layout, r.delay)));
+            QVERIFY2(r.lost == lost,
+                     qPrintable(QStringLiteral("%1: lost \"%2\"").arg(reading.layout, r.lost)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPingReport)
